The record scan states several of its rules more than once. Two small adapter classes differ only in which field lookup they offer. The question whether the selection mode uses the formula is written out in three places, `entry_selected` has two separate routes to reading the record, and the wrap round the index is computed in two different forms in `next_selected`. Please simplify this so that each of these rules is stated once and is easy to check. Selected entries, their order, the order of the tests and the interrupt checks must stay exactly as they are.

The repetition here is small in each instance, but it sits in the logic that decides which records become labels. `RecordFields` and `EntryFields` each hold a `const Database&`, each take it through the same one-line constructor, and differ only in the method they override. `RecordFields` supplies `value_of` from the record's bytes, and `EntryFields` supplies `prefix_of` from the index characters. Neither keeps any state of its own, so the split into two classes carries no information beyond the two interfaces.

The second repetition is the selection mode. The constructor compares `mode_` with `SelectionMode::all` before it looks for a key test, `entry_selected` compares it to take a shortcut, and `next_selected` compares it before it refuses a formula that is not `ok()`. All three ask whether the formula matters in this mode. A reader has to recognise the same question in a `!=`, an `==` and another `!=`, so I want one predicate, `uses_formula`, that answers it by name.

In `entry_selected` that comparison also splits the function in two. Mode `all` returns `read_current_record()` directly, while the other modes run the index tests, call `read_current_record()` themselves and then evaluate the formula. The record read is common to both routes, and only the tests before and after it depend on the mode. I would rather have one sequence: index tests if the formula is used, then the record read, then the full formula if it is used.

For the adapters I choose a single class, `CurrentFields`, that implements both `FieldValues` and `FieldPrefixes`. A common base class holding the database reference would also remove the repeated member, but it would leave three classes where one is enough. The two interfaces have differently named methods, so nothing collides, and a `CurrentFields` object converts to a reference to either one. `prefix_of` keeps its body, including the empty prefix for a field number outside the schema and the cut to at most two characters.

One object can serve both stages because it stores only the reference and asks the database on each call. In `entry_selected` it is created after `read_index_entry`, used for the prefixes, and used again for the full values after `read_current_record` has succeeded. It therefore sees the record as it is when `formula_matches` runs, just as a temporary created at that moment does today. In mode `all` the object is created and not used, which costs next to nothing because its constructor reads nothing from the database.

The two index tests move together into `index_entry_passes`. The order matters and stays the same: the key test runs first if there is a key, and the index test runs only when the key test has not rejected the entry. Both still come before the data file is read. I pass the key as the `std::optional<KeyTest>` that `RecordScan` already holds, so a formula without a key test goes straight to the index test as it does now. Free functions in the unnamed namespace are the right home for this, since they need no change to the class declaration.

The wrap arithmetic is the remaining piece. `next_selected` computes the first lap with `((from - start_) % count + count) % count + 1`, which needs the extra `count` because `from` may lie before `start_` and `%` keeps the sign of the dividend. Further down it maps a lap back to an entry with a plain `(start_ + lap) % count`. I put the general form into `wrapped` and use it for both. For a sum that is not negative the two forms give the same number, and `start_` is an entry position, so it is probably never negative.

Take an index of 5 entries with `start_` at 3 and `from` at 1. Today `(1 - 3) % 5` is -2, adding 5 gives 3, and the first lap is 4, which maps to entry `(3 + 4) % 5`, that is 2. With `wrapped`, -2 becomes 3, the lap is again 4, and `wrapped(7, 5)` is 2. With `from` at 2 both give lap 5, so the loop does not run and the result is `std::nullopt`. With `from` at -1 both begin at lap 0 and entry 3.

The function is called with `from` left over from the previous label, and the label source also passes its own stop callback. For those callers the interrupt condition must keep its exact form, including the exemption of lap 0, so I leave that line and its comment alone. The guard on `count <= 0` still comes before any use of `wrapped`, which means the helper never divides by zero.

Since no result changes, the existing tests of the scan should hold without alteration. If I were to sharpen anything there, it would be a scan that starts in the middle of the index and continues from an entry before the start, as in the example above, and a scan in mode `all` over an index with a deleted record. The first pins the wrap for a negative difference, and the second pins that the shared route accepts a readable record without evaluating the formula.

@@ -17,22 +17,14 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The fields of the database's current record.
-class RecordFields : public FieldValues {
+// What the database's current record and current index entry hold of each field. The database is
+// asked at every call, so one object serves both before and after the record is read.
+class CurrentFields : public FieldValues, public FieldPrefixes {
   public:
-    explicit RecordFields(const Database& db) : db_(db) {}
+    explicit CurrentFields(const Database& db) : db_(db) {}
     std::string_view value_of(int field) const override {
         return up_to_zero(db_.field_bytes(field));
     }
-
-  private:
-    const Database& db_;
-};
-
-// What the current index entry holds of each field.
-class EntryFields : public FieldPrefixes {
-  public:
-    explicit EntryFields(const Database& db) : db_(db) {}
     FieldPrefix prefix_of(int field) const override {
         const auto& schema = db_.schema();
         // A field number outside the schema gives an empty prefix.
@@ -49,13 +41,31 @@
     const Database& db_;
 };
 
+// Whether the mode selects by the formula; otherwise every readable record is taken.
+bool uses_formula(SelectionMode mode) {
+    return mode != SelectionMode::all;
+}
+
+// Brings n into 0 .. count - 1, going round the index; n may be negative.
+std::int64_t wrapped(std::int64_t n, std::int64_t count) {
+    return (n % count + count) % count;
+}
+
+// The cheap tests on the index entry's characters: the key test, if there is one, and then the
+// index test.
+bool index_entry_passes(const CompiledFormula& formula, const std::optional<KeyTest>& key,
+                        const FieldPrefixes& prefixes) {
+    if (key && !key->passes(prefixes.prefix_of(key->field))) return false;
+    return index_test_passes(formula, prefixes);
+}
+
 }  // namespace
 
 RecordScan::RecordScan(Database& db, SelectionMode mode, CompiledFormula formula, bool halving)
     : db_(db), mode_(mode), formula_(std::move(formula)), halving_(halving) {
     // A key test is looked for only in the simple and complex modes, and key_test_of may find
     // none.
-    if (mode_ != SelectionMode::all) key_ = key_test_of(formula_);
+    if (uses_formula(mode_)) key_ = key_test_of(formula_);
     rewind();
 }
 
@@ -79,27 +89,25 @@
 
 bool RecordScan::entry_selected(std::int64_t entry) {
     db_.read_index_entry(entry);
-    if (mode_ == SelectionMode::all) return read_current_record();
-    EntryFields prefixes(db_);
-    // The cheap tests on the index entry's characters come first, the key test and then the index
-    // test. The data file is read only when both pass.
-    if (key_ && !key_->passes(prefixes.prefix_of(key_->field))) return false;
-    if (!index_test_passes(formula_, prefixes)) return false;
+    const bool by_formula = uses_formula(mode_);
+    const CurrentFields fields(db_);
+    // With a formula, the data file is read only when the index entry passes the cheap tests.
+    if (by_formula && !index_entry_passes(formula_, key_, fields)) return false;
     if (!read_current_record()) return false;
-    return formula_matches(formula_, RecordFields(db_));
+    return !by_formula || formula_matches(formula_, fields);
 }
 
 std::optional<std::int64_t> RecordScan::next_selected(std::int64_t from,
                                                       const ScanInterrupt& stop) {
     const std::int64_t count = db_.entry_count();
-    if (count <= 0 || (mode_ != SelectionMode::all && !formula_.ok())) return std::nullopt;
+    if (count <= 0 || (uses_formula(mode_) && !formula_.ok())) return std::nullopt;
     // Entries are visited in the order start_, start_ + 1, ... wrapping round to start_ - 1.
-    std::int64_t lap = from < 0 ? 0 : ((from - start_) % count + count) % count + 1;
+    std::int64_t lap = from < 0 ? 0 : wrapped(from - start_, count) + 1;
     for (; lap < count; ++lap) {
         // Lap 0 is never interrupted, so the stop callback is asked only at laps 1024, 2048 and so
         // on.
         if (stop && lap > 0 && lap % interrupt_check_every == 0 && stop()) return std::nullopt;
-        std::int64_t entry = (start_ + lap) % count;
+        std::int64_t entry = wrapped(start_ + lap, count);
         if (entry_selected(entry)) return entry;
     }
     return std::nullopt;
